The tests of recorded hyperspectral files leave room for errors that a replay cannot reveal. At skips 1 and 4 the order of the values in a record line is only checked by reading the file back with the same class that wrote it. At skips 2 and 3 only a few values of one record are looked at. The heading is checked at its start and where c turns to a, and the trace map only for being non-zero. Please have the tests check, at each of the four skips, both records' values and text fields, all 200 heading names, the exact trace marks and the replayed skip.

The main test records a file at skips 1, 2, 3 and 4, replays it and compares each of the 200 values with `kept ? k + fraction : 0.0`. That is a thorough check of the round trip, but the same class stands at both ends. If `WriteData` and `ReadData` agreed on a wrong layout, the replay would still deliver every value in its place, and the file on disk would be wrong for any other program that reads it.

The second test exists to close that gap, because it parses the line text without going through `ReadData`. It covers little, though. For skip 2 it parses `lines[114]`, the first record, and for skip 3 it parses `lines[115]`, the second. In each it looks at a handful of positions, and skips 1 and 4 are not parsed at all. For those two skips the main test compares only the number of fields in the line, `1 + c.kept + 4`.

Take skip 4 and suppose that writer and reader both put the a values before the c values. The line still has 1 + 50 + 4 = 55 fields, and the replay still gives 0.25 for trace 0 and 100.25 for trace 100, so all present checks pass. When the line itself is parsed, its first value is 100.25 where trace 0 requires 0.25, and the new test fails at value 0.

The trace map has a similar weakness. The present check is `EXPECT_EQ(map[k] != 0, kept)`, which only says whether a trace is marked. The declaration of `GetTraceMap` in `ZephylFile` promises more: 5 at a kept c trace, 3 at a kept a trace and 0 elsewhere. If trace 100 were marked 5 instead of 3, `5 != 0` would be true and the check would pass. Comparing with the exact mark makes the same mistake fail at trace 100. The exact comparison also implies the old one, since 5 and 3 are non-zero, so replacing it loses nothing.

The heading is checked for its first two names, for the pair `c1390.0` and `a400.0` in the middle, and for having 200 names. A heading with `c450.0` written twice, the second time in the place of `c460.0`, satisfies all three checks. The names follow a simple rule, 400 nm upwards in steps of 10 for each half, so I can compute each one. Column 6 must then read `c460.0`, and the duplicate is caught there. I keep the existing heading checks, because the one on the start also pins the leading tab, which splitting into words does not see.

The cleanest way to parse a record line is one small helper, `ParseRecord`, which drops the time, puts the first `kept` numbers into `values` and the rest into `text`. The second test does this by hand twice, with two streams and two loops that differ only in the limit. A third copy for all the skips would be the obvious shortcut, but each copy would repeat the reason for the limit: the text fields are numbers too and would otherwise be taken for values. I prefer to state that reason once, at the helper.

The rule for which traces are kept has to be shared as well. It now sits inside the replay loop: the place within the half must be a multiple of the skip, and place 99 is left out at skip 3. Both the map check and the new test need it, so it becomes the function `Kept`, and its comment moves with it. `KeptTraces` lists the kept traces in ascending order, which is the order I expect in the line, since trace 100 starts the second half.

I considered deriving the expected number of values from `KeptTraces` and dropping the hand-written counts. I decide against it, because the table 200, 100, 66, 50 is an independent statement of the same fact. The table moves out of the first test so that both tests can loop over it, and the new test first asserts that the listed traces match the count. If someone changes `Kept` wrongly, that assertion points at the helper and not at the data file.

Skip 3 is the case most likely to go wrong. A plain multiple-of-3 rule gives 34 places in each half, 0 to 99, and so 68 values. With place 99 left out there are 33 places in each half, 66 values, and value 33 is trace 100. The present test already pins 96.5, 100.5 and 196.5 in the second record, and these checks stay as they are. The new test adds the other 63 values of that record and all 66 of the first.

`ParseRecord` has to behave sensibly when a line is too short. If values are missing, it fills `values` with the text fields until it has `kept` numbers, and `text` comes out shorter. The comparison of `text` with four numbers then fails, and the shifted values usually fail too. If the line has fewer numbers than `kept` altogether, the size assertion stops the test before anything is indexed. In the skip 3 check I assert that `text` is not empty before reading its first element, for the same reason.

I compare the text fields as numbers: 21.5, 0.0, 3.7 and 0.0. The present test already expects 21.5 straight after the values, and the recording helper probably gives the same text to both records, so both lines must carry the same four fields. Comparing numbers leaves the digits after the point out of the test, which is about the order of the fields and not about formatting. Exact equality of the values is safe, because quarters and halves are exact in binary and the present checks already rely on it.

I leave the first field, the time, unchecked in the line text. The replay test probably covers the times through `ReadData`, and the unit in which the line writes them is not something these tests state. Guessing it would make the check rest on an assumption, so `ParseRecord` simply reads past it.

On the replay side I also compare the skip in the configuration that the file holds after opening with the skip it was recorded with. The trace map is derived from that skip, so a wrong skip would show up as a long run of map failures. One direct comparison names the cause. The configuration pointer is asserted non-null first.

Only tests change here, so nothing in the program behaves differently. Each failure message should say where to look: the skip and the record come from `SCOPED_TRACE`, and the value, trace or column number is streamed after the comparison. The existing assertions on the values at skips 2 and 3 stay readable as examples, while the new test covers the whole of both records at each skip.

@@ -31,13 +31,58 @@
   return lines;
 }
 
-// Counts runs of non-blank characters, so the empty first column of the heading, before its
-// leading tab, is not counted.
-int Fields(const std::string& line) {
+// The runs of non-blank characters, so the empty first column of the heading, before its leading
+// tab, gives no word.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
   std::istringstream in(line);
-  int count = 0;
-  for (std::string field; in >> field;) ++count;
-  return count;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+int Fields(const std::string& line) { return static_cast<int>(Words(line).size()); }
+
+// The kept count is twice 100 / skip, rounded down, for the two halves of the traces. Skip 3
+// gives 33 + 33 = 66, although the places 0, 3, ... 99 would be 34.
+struct SkipCase {
+  int skip;
+  int kept;
+};
+constexpr SkipCase kSkipCases[] = {{1, 200}, {2, 100}, {3, 66}, {4, 50}};
+
+// Traces k and k + 100 share a wavelength, so the place within the half decides. Place 99 is a
+// multiple of 3 but is left out at skip 3, where each half keeps 33 values, ending at place 96.
+bool Kept(int skip, int trace) {
+  const int w = trace % 100;
+  return w % skip == 0 && !(skip == 3 && w == 99);
+}
+
+// The traces whose values a record line holds, in the order of the line.
+std::vector<int> KeptTraces(int skip) {
+  std::vector<int> traces;
+  for (int k = 0; k < 200; ++k) {
+    if (Kept(skip, k)) traces.push_back(k);
+  }
+  return traces;
+}
+
+// The numbers of a record line after its time, read without the data-file class.
+struct RecordText {
+  std::vector<double> values;
+  std::vector<double> text;
+};
+
+// The first `kept` numbers are the values. The limit is needed because the text fields are numbers
+// too and would be taken for values.
+RecordText ParseRecord(const std::string& line, size_t kept) {
+  RecordText record;
+  std::istringstream in(line);
+  double number = 0;
+  in >> number;  // the time
+  while (in >> number) {
+    (record.values.size() < kept ? record.values : record.text).push_back(number);
+  }
+  return record;
 }
 
 class ZephylFileTest : public ::testing::Test {
@@ -91,13 +136,7 @@
 };
 
 TEST_F(ZephylFileTest, KeepsEverySkipthWavelengthAndReplaysThemInPlace) {
-  // The kept count is twice 100 / skip, rounded down, for the two halves of the traces. Skip 3
-  // gives 33 + 33 = 66, although the places 0, 3, ... 99 would be 34.
-  struct Case {
-    int skip;
-    int kept;
-  };
-  for (const Case& c : {Case{1, 200}, Case{2, 100}, Case{3, 66}, Case{4, 50}}) {
+  for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE("skip " + std::to_string(c.skip));
     const std::vector<std::string> lines = Lines(Record(c.skip));
     // Title, 7 common lines, skip, 2 bin lines, 100 records, limits, bin size, heading, 2 records.
@@ -109,6 +148,13 @@
     EXPECT_EQ(heading.rfind("\tc400.0\tc410.0\t", 0), 0u) << "all 200 names whatever the skip";
     EXPECT_EQ(Fields(heading), 200);
     EXPECT_NE(heading.find("\tc1390.0\ta400.0\t"), std::string::npos);
+    // Each half runs from 400 nm in steps of 10, the c names before the a names.
+    const std::vector<std::string> names = Words(heading);
+    ASSERT_EQ(names.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+      const std::string channel = k < 100 ? "c" : "a";
+      EXPECT_EQ(names[k], channel + std::to_string(400 + 10 * (k % 100)) + ".0") << "column " << k;
+    }
     // Time, the kept values, then the four fields of the text.
     EXPECT_EQ(Fields(lines[114]), 1 + c.kept + 4);
     EXPECT_EQ(Fields(lines[115]), 1 + c.kept + 4);
@@ -122,18 +168,21 @@
     EXPECT_EQ(replay->GetOrigBinsize(), 2);
     int map[256];
     EXPECT_EQ(replay->GetTraceMap(map), 200);
+    // The map follows the skip of the configuration block, so a wrong skip is named first.
+    ASSERT_NE(file->GetZephylConfig(), nullptr);
+    EXPECT_EQ(file->GetZephylConfig()->skip, c.skip);
+    // 5 marks a recorded c trace, 3 a recorded a trace, 0 a trace that was not recorded.
+    for (int k = 0; k < 200; ++k) {
+      const int mark = k < 100 ? 5 : 3;
+      EXPECT_EQ(map[k], Kept(c.skip, k) ? mark : 0) << "trace " << k;
+    }
     auto line = SourceLine_New(200);
     line->count = 200;
     for (double fraction : {0.25, 0.5}) {
       ASSERT_EQ(replay->ReadData(*line), SUCCESS) << "the heading line is not a record";
       EXPECT_EQ(line->count, 200);
       for (int k = 0; k < 200; ++k) {
-        const int w = k % 100;
-        // Traces k and k + 100 share a wavelength, so the place within the half decides. Place 99
-        // is a multiple of 3 but is left out at skip 3, where each half keeps 33 values, ending at
-        // place 96.
-        const bool kept = w % c.skip == 0 && !(c.skip == 3 && w == 99);
-        EXPECT_EQ(map[k] != 0, kept) << k;
+        const bool kept = Kept(c.skip, k);
         // A trace that was not recorded reads as 0.0 in its own place; the kept values are not
         // moved together.
         EXPECT_EQ(line->values[k], kept ? k + fraction : 0.0) << "trace " << k;
@@ -153,13 +202,8 @@
 
 TEST_F(ZephylFileTest, SkipTwoWritesEvenPlacesAndSkipThreeLeavesTheLastWavelengthOut) {
   std::vector<std::string> lines = Lines(Record(2));
-  std::istringstream two(lines[114]);
-  double time = 0, value = 0;
-  two >> time;
-  std::vector<double> values;
-  // The limit of 100 stops the reading before the text fields, which are numbers too and would be
-  // taken for values.
-  for (int i = 0; i < 100 && two >> value; ++i) values.push_back(value);
+  ASSERT_EQ(lines.size(), 116u);
+  std::vector<double> values = ParseRecord(lines[114], 100).values;
   ASSERT_EQ(values.size(), 100u);
   EXPECT_EQ(values[0], 0.25);
   EXPECT_EQ(values[1], 2.25);
@@ -170,18 +214,40 @@
   EXPECT_EQ(values[99], 198.25);
 
   lines = Lines(Record(3));
-  std::istringstream three(lines[115]);
-  three >> time;
-  values.clear();
-  for (int i = 0; i < 66 && three >> value; ++i) values.push_back(value);
+  ASSERT_EQ(lines.size(), 116u);
+  const RecordText three = ParseRecord(lines[115], 66);
+  values = three.values;
   ASSERT_EQ(values.size(), 66u);
   // 32 * 3 = 96 is the last trace of the first half. The second half starts afresh at 100 and ends
   // at 100 + 96 = 196.
   EXPECT_EQ(values[32], 96.5);
   EXPECT_EQ(values[33], 100.5) << "trace 99 is not written";
   EXPECT_EQ(values[65], 196.5) << "nor trace 199";
-  three >> value;
-  EXPECT_EQ(value, 21.5) << "the text follows";
+  ASSERT_FALSE(three.text.empty());
+  EXPECT_EQ(three.text[0], 21.5) << "the text follows";
+}
+
+// A replay cannot reveal a wrong order that the writer and the reader share, so the record lines
+// are compared as text with the traces they must hold.
+TEST_F(ZephylFileTest, WritesTheKeptValuesInTraceOrderAtEachSkip) {
+  const double fractions[] = {0.25, 0.5};
+  for (const SkipCase& c : kSkipCases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip));
+    const std::vector<int> traces = KeptTraces(c.skip);
+    ASSERT_EQ(static_cast<int>(traces.size()), c.kept);
+    const std::vector<std::string> lines = Lines(Record(c.skip));
+    ASSERT_EQ(lines.size(), 116u);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const RecordText record = ParseRecord(lines[114 + r], traces.size());
+      ASSERT_EQ(record.values.size(), traces.size());
+      for (size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(record.values[i], traces[i] + fractions[r]) << "value " << i;
+      }
+      // The four text fields close the line, the same in both records.
+      EXPECT_EQ(record.text, (std::vector<double>{21.5, 0.0, 3.7, 0.0}));
+    }
+  }
 }
 
 // New neither needs the file to exist nor opens it: the counts and the configuration are there at
